The call sequence tests bring an instance into each state of the FMI 2.0 table in one way only, always forwards from a fresh instantiation. A unit whose fmi2Reset returned fmi2OK but kept its old state, or still remembered the experiment, would not be caught. We want the table checked as well on instances that fmi2Reset took back from each of those states, on one that has completed a step, and on one terminated after a failed step. A run after fmi2Reset should also match the run of a fresh instance, because masters reuse instances that way.

The seven entries of kStates describe a single forward path. An instance is instantiated, set up, taken through initialization and then either left in stepComplete, cut short or terminated, or else its start is made to fail. Each entry holds a letter, the standard's name and a text in how, and the test loop passes only state.letter to Reach. So a state is identified with one way of getting there.

That is a gap in a test about calling sequences, because a state machine can go wrong on its backward transitions as well. fmi2Reset is the obvious one. The interface header says that fmi2SetupExperiment has to succeed again after fmi2Reset, which forgets it. Nothing in kStates describes an instance that has been reset, so no entry puts that rule to the test.

Take an instance that has been set up and is then reset. With the present entries, the state with letter 'S' is only ever reached by going forwards, and the loop then makes one call from the table. If that call is fmi2Reset, its status is probably all that is looked at. A unit that returned fmi2OK and kept the experiment would pass, although a following fmi2EnterInitializationMode ought to be refused.

With the new entry that has from 'S' and by "fmi2Reset", the same instance arrives under the letter 'I'. The loop then makes every call of the table on it and expects what it expects of a freshly instantiated one. The faulty unit would accept fmi2EnterInitializationMode there, and the test would fail with "fmi2Reset after fmi2SetupExperiment" in the trace.

I keep the letters as they are. The letter selects the column of the table, and a reset instance has to obey exactly the column of an instantiated one. A new letter for it would mean repeating that column in the rows of kTable, and the two copies could drift apart. So several entries of kStates share a letter, and two more fields say how the instance got there: from is the letter of the state it left, and by is the function that took it out.

The direct entries carry 0 and nullptr in these fields, written out. Leaving them off would also compile, but some warning settings complain about missing initializers, and the explicit form shows at once which entries need no further call. Arrive reads by to decide whether to Reach the state itself or to Reach from and make the extra call.

Using the function's name for by has a practical advantage. Calls already maps each name to a call with usable arguments, so Arrive can look the transition up there and needs no second set of branches. It asserts fmi2OK, since a transition that fails leaves nothing worth checking, and the loop already returns on HasFatalFailure.

Besides the seven resets there are two other arrivals. One is stepComplete after a step that has really been completed, as opposed to stepComplete straight after initialization. The other is terminated, reached from stepFailed. Both keep their existing letters, 'C' and 'T', because the standard makes no distinction between the ways into them.

The completed step needs care. The present fmi2DoStep entry always passes 0.0 as the communication point and 0.1 as the step size. Once an instance has completed that step, its last successful time is 0.1, and a second call at 0.0 would go back in time. The unit may well refuse that for a reason that has nothing to do with the state. So the call now uses a member, point, and moves it on by 0.1 when the result is fmi2OK.

For the new 'C' entry this gives a first step from 0.0 to 0.1 inside Arrive, and then a second one from 0.1 to 0.2 when the loop reaches fmi2DoStep. The model ends its run when its integral reaches 1, which happens at 0.25 with an input of 4, so both steps finish before the end and fmi2OK is the right expectation. For the direct 'C' entry, point is still 0.0, so the call is the same as today. Arrive sets point back to 0.0 before each new instance, so no entry inherits the time of the one before.

Obeying the table does not yet show that a reset instance is usable. A unit could go back to the right state and still hold an integrator at its final value or a model marked as ended. A separate test therefore runs a fresh instance to the model's end, then resets an instance in each state and runs it the same way. The first step, from 0.0 to 0.125, must be fmi2OK, and the next, to 0.5, must be fmi2Discard. After a reset in stepFailed, an integral left at 1 would probably end the model again within the first step, and the assertion on that step would catch it.

RunToTheEnd records the input and the output after the first step, and the time reached when the model ends. I compare these with the fresh instance's run and do not write out exact figures for the output and the end time, since those depend on the engine's own step size. Exact equality is reasonable between two runs of the same model with the same input and the same communication steps. Only broad bounds are fixed: the output lies between 0 and 1 after the first step, and the end lies between 0.125 and 0.5. The input has a known value, 4.0, so the fresh run checks that directly.

The error state needs one allowance. It comes from a start that fails, and its text in how says only that much; the cause is an initial-states file that does not exist. Whether fmi2Reset also restores that setting is not something the header promises, so I do not want the new test to decide it. The test sets the file name to empty again through the existing fmi2SetString call before each new start, which is harmless for the other states.

The cost is more instances: kStates goes from seven entries to sixteen, and each is multiplied by the rows of the table. Many of the added ones have to start the engine before they are reset, so the test will take longer. I accept that, because checking only a few functions after a reset would leave the same kind of hole in the other rows. The opening comment of the file also has to mention the further ways into a state and the run after a reset, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The calling sequence of FMI 2.0 co-simulation through the test master: every function in
-// every state a master can bring an instance into, the status inquiries, and the log
-// categories a master can enable.
+// every state a master can bring an instance into, also by fmi2Reset and after a step, a new
+// run after fmi2Reset, the status inquiries, and the log categories a master can enable.
 #include "FmuTestSupport.h"
 
 #include <algorithm>
@@ -29,20 +29,34 @@
 }
 
 // The states of the standard's state machine that a master reaches with this unit, by the
-// letter the table below uses.
+// letter the table below uses. A state has a line for each way into it that is tried; the
+// lines of one letter share its column of the table.
 struct State {
     char letter;
     const char* name; // the standard's
     const char* how;
+    char from;      // the letter of the state that one more call leaves for this one, or 0
+    const char* by; // the function of that call, or null
 };
 const State kStates[] = {
-    {'I', "instantiated", "fmi2Instantiate"},
-    {'S', "instantiated", "and fmi2SetupExperiment"},
-    {'N', "initializationMode", "and fmi2EnterInitializationMode"},
-    {'C', "stepComplete", "and fmi2ExitInitializationMode"},
-    {'F', "stepFailed", "and a step the model's end cuts short (fmi2Discard)"},
-    {'T', "terminated", "fmi2Terminate in stepComplete"},
-    {'E', "error", "a start that fails"},
+    {'I', "instantiated", "fmi2Instantiate", 0, nullptr},
+    {'S', "instantiated", "and fmi2SetupExperiment", 0, nullptr},
+    {'N', "initializationMode", "and fmi2EnterInitializationMode", 0, nullptr},
+    {'C', "stepComplete", "and fmi2ExitInitializationMode", 0, nullptr},
+    {'F', "stepFailed", "and a step the model's end cuts short (fmi2Discard)", 0, nullptr},
+    {'T', "terminated", "fmi2Terminate in stepComplete", 0, nullptr},
+    {'E', "error", "a start that fails", 0, nullptr},
+    // fmi2Reset leads back to the first state from each, and forgets the experiment.
+    {'I', "instantiated", "fmi2Reset after fmi2Instantiate", 'I', "fmi2Reset"},
+    {'I', "instantiated", "fmi2Reset after fmi2SetupExperiment", 'S', "fmi2Reset"},
+    {'I', "instantiated", "fmi2Reset in initializationMode", 'N', "fmi2Reset"},
+    {'I', "instantiated", "fmi2Reset in stepComplete", 'C', "fmi2Reset"},
+    {'I', "instantiated", "fmi2Reset in stepFailed", 'F', "fmi2Reset"},
+    {'I', "instantiated", "fmi2Reset in terminated", 'T', "fmi2Reset"},
+    {'I', "instantiated", "fmi2Reset in error", 'E', "fmi2Reset"},
+    // The other ways forwards.
+    {'C', "stepComplete", "and a completed fmi2DoStep", 'C', "fmi2DoStep"},
+    {'T', "terminated", "fmi2Terminate in stepFailed", 'F', "fmi2Terminate"},
 };
 
 // The FMI 2.0 table of the functions allowed in each state of co-simulation, written out
@@ -109,6 +123,37 @@
         }
     }
 
+    // A new instance in the state, brought there the way its line of kStates tells.
+    void Arrive(const State& state) {
+        point = 0.0;
+        Reach(state.by == nullptr ? state.letter : state.from);
+        if (HasFatalFailure() || state.by == nullptr)
+            return;
+        ASSERT_EQ(Calls().at(state.by)(), fmi2OK) << master->Log();
+    }
+
+    // What a run of ExitModel shows: u and z after a first step to 0.125, and the time at
+    // which the model's end cuts the second step, to 0.5, short.
+    struct Course {
+        double input, output, end;
+    };
+    // Starts the instance and runs it to the model's end.
+    void RunToTheEnd(Course& course) {
+        const fmi2ValueReference ports[2] = {10, 21};
+        double values[2] = {0.0, 0.0};
+        ASSERT_EQ(FmiInitialize(master->Get(), c, 0.0, 1, 10.0), fmi2OK) << master->Log();
+        ASSERT_EQ(M().fmi2DoStep(c, 0.0, 0.125, fmi2True), fmi2OK) << master->Log();
+        ASSERT_EQ(M().fmi2GetReal(c, ports, 2, values), fmi2OK) << master->Log();
+        course.input = values[0];
+        course.output = values[1];
+        EXPECT_GT(course.output, 0.0);
+        EXPECT_LT(course.output, 1.0);
+        ASSERT_EQ(M().fmi2DoStep(c, 0.125, 0.375, fmi2True), fmi2Discard) << master->Log();
+        ASSERT_EQ(M().fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &course.end), fmi2OK);
+        EXPECT_GT(course.end, 0.125);
+        EXPECT_LT(course.end, 0.5);
+    }
+
     // The status an allowed call gives: the status inquiries this unit does not answer give
     // fmi2Discard, and after the start the parameters (the only integer, boolean and string
     // variables here) are fixed.
@@ -146,7 +191,13 @@
             {"fmi2SetInteger", [&] { return M().fmi2SetInteger(c, two, 1, nine); }},
             {"fmi2SetBoolean", [&] { return M().fmi2SetBoolean(c, zero, 1, off); }},
             {"fmi2SetString", [&] { return M().fmi2SetString(c, zero, 1, empty); }},
-            {"fmi2DoStep", [&] { return M().fmi2DoStep(c, 0.0, 0.1, fmi2True); }},
+            {"fmi2DoStep",
+             [&] {
+                 const fmi2Status result = M().fmi2DoStep(c, point, 0.1, fmi2True);
+                 if (result == fmi2OK)
+                     point += 0.1;
+                 return result;
+             }},
             {"fmi2GetStatus", [&] { return M().fmi2GetStatus(c, fmi2DoStepStatus, &status); }},
             {"fmi2GetRealStatus",
              [&] { return M().fmi2GetRealStatus(c, fmi2LastSuccessfulTime, real); }},
@@ -159,6 +210,7 @@
         };
     }
 
+    double point = 0.0; // where the next fmi2DoStep of Calls begins
     double real[1] = {0};
     fmi2Integer integer[1] = {0};
     fmi2Boolean boolean[1] = {0};
@@ -176,7 +228,7 @@
     for (const State& state : kStates) {
         for (const Row& row : kTable) {
             SCOPED_TRACE(std::string(row.function) + " in " + state.name + " (" + state.how + ")");
-            Reach(state.letter);
+            Arrive(state);
             if (HasFatalFailure())
                 return;
             master->ClearLog();
@@ -210,6 +262,38 @@
                 EXPECT_EQ(real[0], 4.0);
             }
         }
+    }
+}
+
+// An instance that fmi2Reset took back, from whichever state, runs as a new one does: the
+// model starts over and ends at the same time.
+TEST_F(CallSequence, ARunAfterAResetGoesAsTheFirstRunOfAnInstance) {
+    Prepare(ExitModel(), ExitMapping());
+    auto calls = Calls();
+    Reach('I');
+    if (HasFatalFailure())
+        return;
+    Course first = {0.0, 0.0, 0.0};
+    RunToTheEnd(first);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(first.input, 4.0);
+    for (const State& state : kStates) {
+        if (state.by == nullptr || std::string(state.by) != "fmi2Reset")
+            continue;
+        SCOPED_TRACE(state.how);
+        Arrive(state);
+        if (HasFatalFailure())
+            return;
+        // The failed start named a missing initial-states file; this run asks for none.
+        ASSERT_EQ(calls.at("fmi2SetString")(), fmi2OK) << master->Log();
+        Course again = {0.0, 0.0, 0.0};
+        RunToTheEnd(again);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(again.input, first.input);
+        EXPECT_EQ(again.output, first.output);
+        EXPECT_EQ(again.end, first.end);
     }
 }
 
